When finish() names unnamed inputs, it compares them with labels from the whole window and ignores the frames. A list in one frame can take the caption of a label in the frame beside it, even when its own label stands right above it. An input in a titled frame without labels takes some outside label, or stays unnamed. Screen reader users then hear the wrong field. An input should take a label from its own frame first, then that frame's title, then look outwards frame by frame. Where none of that gives a name, today's window-wide choice should remain.

nameControlsFromLabels collects each label with text, maps it into root's coordinates, and then compares every unnamed input with the full list. The mapping makes places comparable across frames, but nothing records which frame a label belongs to. A label two frames away therefore competes on equal terms with one that was drawn for the input.

The order of the two searches makes this worse. A label on the same row to the left always wins over one above, and the search above runs only when best is still null. With frames side by side, a row label in the left frame prevents the right frame's own label, directly above its list, from being considered at all.

Take a left frame at (8, 8) in the window, with a label at (8, 40) in it, 60 wide and 17 high. In root's coordinates that label starts at (16, 48), its right is 75 and its bottom is 64. A right frame at (220, 8) holds a label at (8, 16), 100 by 17, and a list at (8, 36), 200 by 120. The right label then runs from (228, 24) to a bottom of 40, and the list starts at (228, 44) with a bottom of 163.

Under the present lines the left label passes the sameRow test, since 48 is less than 163 and 64 is greater than 44, and its left of 16 is less than 228. Its distance is 153, nothing else is on the row, and the list takes its text. The right label is only 4 pixels above the list but is never compared. Under the new lines the right frame is searched on its own first. It has no row label, the label above passes with distance 4, and the list gets the caption that was drawn for it.

The second case is a frame whose title is the only caption for its content. The converter places a progress bar called Bar in its frame2, while Label2, "Txt de destination :", sits in frame1. If frame2 lies below frame1 and has no label of its own, a label from frame1 that overlaps the bar horizontally can name it today. If no label qualifies anywhere, best stays null and the input has no name. In both situations the title is the better answer, because it is what a sighted user reads above the control.

So I want the search to follow the frames. For each input I start from the innermost QGroupBox around it, try the labels of that frame, then its title, and then move to the next frame outwards until root has been tried. Within one frame the geometry rules stay exactly as they are: a label on the row to the left first, then a label above, the smallest distance winning and the earlier label kept on a tie.

I considered adding a penalty to the distance of labels in other frames. That would not repair the first example, because the row search finishes before the search above starts, so no penalty on a row label lets the other label compete. It would also need a number chosen by feel, whereas belonging to a frame is a plain yes or no.

Comparing label->parentWidget() with w->parentWidget() directly is another option, but it would treat any plain QWidget used for grouping as a boundary, although the user sees no border there. enclosingFrame therefore walks up the parents and stops only at a QGroupBox or at root. Since FormBuilder::frame creates a QGroupBox, this matches what the builder calls a frame. The loop ends because every widget that findChildren returns has root among its ancestors.

When neither the frames nor root gives a name, I run the same search once more over all labels, with a null frame meaning any frame. That is the present choice, so an input that gets a name now still gets one, although it may be a different one. For example, a text box directly in the window, whose only label stands inside an untitled frame to its left, is still named by that label.

Some names change on purpose. An input in a titled frame with no suitable label inside now takes the title even when an outside label stands on its row. An input whose frame has a label above it takes that label rather than an outside one on the row. A form that really wants the outside label can still say so through labelFor, which is why I put a short comment there. The mail tool already calls it for m_mailDir.

A title needs a little care that label text does not. QGroupBox treats an ampersand as the mark of a shortcut key, so "&Source" is drawn as "Source" and "A && B" as "A & B". frameTitle drops the mark and keeps a doubled ampersand as a single one, so the name matches what is drawn. It also trims the result, so a title made only of spaces counts as no title and the search goes on outwards. Label text is passed through unchanged, as now.

The two geometric searches would otherwise have to be written out for each frame and again for the final pass, so I move them into labelOnRow and labelAbove, with labelBeside fixing their order. PlacedLabel moves out of the function so that these helpers can take it, and it gains the frame, which is computed once per label. What remains of nameControlsFromLabels is collecting the labels and applying the names. Its signature does not change, and finish() calls it as before, after growth. Resizing a label does not give it another parent, so growth cannot move a label from one frame to another.

Several unlabelled inputs in one titled frame will all receive the same title. That does not tell them apart, but it does say which group they belong to, which is more accurate than a caption from elsewhere. Inventing numbered names would put words into the interface that the forms never contained, so I leave such cases to labelFor.

A test should build the side-by-side example and expect the list to carry the right frame's label. It should also cover a text box alone in a titled frame with an outside label on its row, the same box when the title is empty, a title with an ampersand, and nested frames where only the outer one has a title. A last case should pin the window-wide fallback with a label in an untitled sibling frame. The existing form tests deserve a run too, since one of them may expect a name that came from another frame.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-layout windows from twip coordinates: each builder method creates a control under
  * its parent and names and places it through place(). finish() then widens or deepens labels whose
- * text would be cut and calls nameControlsFromLabels() to caption unnamed inputs. setGrowth()
- * choices live in a per-label hash that finish() reads, so they must be set before it runs.
+ * text would be cut and calls nameControlsFromLabels() to caption unnamed inputs, from the labels
+ * and the title of their own frame before anything outside it. setGrowth() choices live in a
+ * per-label hash that finish() reads, so they must be set before it runs.
  */
 #include "formbuilder.h"
 
@@ -95,6 +96,7 @@
 
 QGroupBox *FormBuilder::frame(QWidget *parent, const char *name, const QString &title, int l, int t, int w, int h)
 {
+    // The title is more than decoration: it names the inputs inside that have no label there.
     return place(new QGroupBox(title, parent), name, l, t, w, h);
 }
 
@@ -149,6 +151,7 @@
 
 void FormBuilder::labelFor(QWidget *control, const QLabel *label)
 {
+    // A name given here stands: finish() looks at labels and frame titles for unnamed controls only.
     control->setAccessibleName(label->text());
 }
 
@@ -204,7 +207,8 @@
             break;
         }
     }
-    // Naming runs after growth, so the label places it compares are the grown ones.
+    // Naming runs after growth, so the label places it compares are the grown ones. Growth never
+    // takes a label out of its frame, which is what naming looks at first.
     nameControlsFromLabels(m_form);
 }
 
@@ -226,22 +230,132 @@
     return false;
 }
 
+// A captioned label, with its place in root's coordinates and the frame it stands in.
+struct PlacedLabel
+{
+    const QLabel *label;
+    QRect place;
+    const QWidget *frame;
+};
+
+// Places are mapped into root's coordinates, so widgets in different frames can be compared.
+QRect placeIn(const QWidget *root, const QWidget *w)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The innermost group box around a widget under root, or root itself when there is none between
+// them. Plain widgets on the way draw no border, so they do not count as frames.
+const QWidget *enclosingFrame(const QWidget *w, const QWidget *root)
+{
+    const QWidget *parent = w->parentWidget();
+    while (parent != root && !qobject_cast<const QGroupBox *>(parent))
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// The title as it is drawn: "&Source" reads "Source" and "A && B" reads "A & B". It is empty for a
+// blank title and for a root that is no group box.
+QString frameTitle(const QWidget *frame)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(frame);
+    if (!group)
+        return QString();
+    const QString title = group->title();
+    const int length = int(title.size());
+    QString drawn;
+    for (int i = 0; i < length; ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (title.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        drawn.append(title.at(i));
+    }
+    return drawn.trimmed();
+}
+
+// In the searches below, a null frame accepts the labels of every frame.
+bool standsIn(const PlacedLabel &candidate, const QWidget *frame)
+{
+    return !frame || candidate.frame == frame;
+}
+
+// The nearest label on the same row that starts to the left of the box.
+const QLabel *labelOnRow(const QList<PlacedLabel> &labels, const QWidget *frame, const QRect &box)
+{
+    const QLabel *best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const PlacedLabel &candidate : labels) {
+        const QRect &l = candidate.place;
+        const bool sameRow = l.top() < box.bottom() && l.bottom() > box.top();
+        if (!standsIn(candidate, frame) || !sameRow || l.left() >= box.left())
+            continue;
+        // This is the gap from the label's right edge to the control, or 0 when they overlap;
+        // strict < keeps the earlier label on a tie. Label rights of 216 and 100 before a control
+        // at 224 give gaps of 8 and 124.
+        const int distance = qMax(0, box.left() - l.right());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate.label;
+        }
+    }
+    return best;
+}
+
+// The nearest label above the box. A label counts as above when its bottom is at most 2 pixels
+// below the control's top and it overlaps horizontally; the smallest vertical gap wins, which can
+// be as low as -2.
+const QLabel *labelAbove(const QList<PlacedLabel> &labels, const QWidget *frame, const QRect &box)
+{
+    const QLabel *best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const PlacedLabel &candidate : labels) {
+        const QRect &l = candidate.place;
+        const bool above = l.bottom() <= box.top() + 2 && l.right() > box.left() && l.left() < box.right();
+        const int distance = box.top() - l.bottom();
+        if (standsIn(candidate, frame) && above && distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate.label;
+        }
+    }
+    return best;
+}
+
+// A label on the same row, to the left, wins over one above.
+const QLabel *labelBeside(const QList<PlacedLabel> &labels, const QWidget *frame, const QRect &box)
+{
+    if (const QLabel *label = labelOnRow(labels, frame, box))
+        return label;
+    return labelAbove(labels, frame, box);
+}
+
+// Looks in the control's own frame first, at its labels and then its title, and goes outwards frame
+// by frame up to root. Only then may a label from any other frame name the control.
+QString nameFromLayout(const QList<PlacedLabel> &labels, const QWidget *root, const QWidget *w)
+{
+    const QRect box = placeIn(root, w);
+    const QWidget *frame = w;
+    do {
+        frame = enclosingFrame(frame, root);
+        if (const QLabel *label = labelBeside(labels, frame, box))
+            return label->text();
+        const QString title = frameTitle(frame);
+        if (!title.isEmpty())
+            return title;
+    } while (frame != root);
+    const QLabel *label = labelBeside(labels, nullptr, box);
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 void nameControlsFromLabels(QWidget *root)
 {
-    // Where each captioned label stands, worked out once for every control.
-    struct PlacedLabel
-    {
-        const QLabel *label;
-        QRect place;
-    };
+    // Where each captioned label stands, worked out once for every control; labels with empty text
+    // never qualify.
     QList<PlacedLabel> labels;
-    // Places are mapped into root's coordinates, so a label and a control in different frames can
-    // be compared; labels with empty text never qualify.
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->text().isEmpty())
-            labels.append({label, QRect(label->mapTo(root, QPoint(0, 0)), label->size())});
+            labels.append({label, placeIn(root, label), enclosingFrame(label, root)});
     }
 
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -249,38 +363,9 @@
         // Children of a combo box, such as an editable combo's line edit, are left to the combo.
         if (!needsName(w) || qobject_cast<QComboBox *>(w->parentWidget()))
             continue;
-        const QRect box(w->mapTo(root, QPoint(0, 0)), w->size());
-        const QLabel *best = nullptr;
-        int bestDistance = std::numeric_limits<int>::max();
-        // A label on the same row, to the left, wins over one above.
-        for (const auto &[label, l] : labels) {
-            const bool sameRow = l.top() < box.bottom() && l.bottom() > box.top();
-            if (sameRow && l.left() < box.left()) {
-                // This is the gap from the label's right edge to the control, or 0 when they
-                // overlap; strict < keeps the earlier label on a tie. Label rights of 216 and 100
-                // before a control at 224 give gaps of 8 and 124.
-                const int distance = qMax(0, box.left() - l.right());
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = label;
-                }
-            }
-        }
-        // This runs only when no same-row label was found. A label counts as above when its bottom
-        // is at most 2 pixels below the control's top and it overlaps horizontally; the smallest
-        // vertical gap wins, which can be as low as -2.
-        if (!best) {
-            for (const auto &[label, l] : labels) {
-                const bool above = l.bottom() <= box.top() + 2 && l.right() > box.left() && l.left() < box.right();
-                const int distance = box.top() - l.bottom();
-                if (above && distance < bestDistance) {
-                    bestDistance = distance;
-                    best = label;
-                }
-            }
-        }
-        // With no candidate, the control stays unnamed.
-        if (best)
-            w->setAccessibleName(best->text());
-    }
-}
+        // With neither a label nor a titled frame around it, the control stays unnamed.
+        const QString name = nameFromLayout(labels, root, w);
+        if (!name.isEmpty())
+            w->setAccessibleName(name);
+    }
+}
